The tests hardly check decoding JSON onto an existing record: a null date on Email is the only case covered. Pin down what null, missing, unknown and partly filled keys do to a filled Email, and that absent keys keep their values in CacheStats, because settings-style loading relies on these rules.

ParseJSON takes an optional base value and decodes the text onto it. The rules are set out in json.h: a present key replaces the field, a missing key leaves it alone, and unknown keys are ignored. A null clears a list, map or optional record and leaves any other field alone. Today the file tests this with one assertion, EXPECT_EQ(e->Date, base.Date), on an Email whose only filled field is the date. The CacheStats test parses a complete text and serializes it again, so it never sees a missing key. A decoder that reset absent fields, or that ignored null for lists, would pass both checks.

The strongest check starts from Filled(), because it gives Email values that can be lost. I compare the whole decoded Email with an expected copy instead of asserting single fields. That way one EXPECT_EQ covers the changed fields and also every field the text does not mention, including FolderName, which has no JSON key and so must come through from the base. CacheStats has no operator==, so there I compare the ToJSONText output of both values, as that test already does.

The nested record is the subtle case. The decoder for std::optional creates a fresh value only when the optional is empty, so an object merges into a record that is already there. With {"partDisplay":{"size":99}} on the filled base, PartDisplay gets Size 99 and keeps its other members. If the decoder always started from an empty BodyPart, the type and part path would vanish, and the new comparison would fail. With "flags":null and "partText":null both optionals end up empty, while "subject":null leaves the subject as it was. For CacheStats, {"PageCount":11} sets PageCount to 11 and leaves the rest of s alone.

No production code has to change, since these checks only state rules that json.h already documents. The null subject depends on the string decoder, which is defined outside the header. It probably returns early on null, as the header comment promises, and the new test holds it to that. I include an unknown key with a list value in the same text, so that ignoring it is checked alongside real changes and not on an otherwise empty object.

@@ -179,6 +179,21 @@
   EXPECT_EQ(e->Date, base.Date);
 }
 
+TEST(EmailJSON, DecodesOntoAFilledBase) {
+  // null clears a list or an optional record but leaves the subject alone; the unknown key is ignored.
+  auto e = ParseJSON<Email>(
+      R"({"uid":7,"flags":null,"subject":null,"partText":null,"partDisplay":{"size":99},"noSuchKey":[1]})", Filled());
+  ASSERT_TRUE(e.has_value()) << e.error().Message();
+  Email want = Filled();
+  want.UID = 7;
+  want.Flags.reset();
+  want.PartText.reset();
+  // An object is merged into the part that is already there.
+  want.PartDisplay->Size = 99;
+  // Everything else is the base's, FolderName included.
+  EXPECT_EQ(*e, want);
+}
+
 TEST(Dates, RFC3339BothWays) {
   struct Case {
     imap::DateTime date;
@@ -221,6 +236,12 @@
   ASSERT_TRUE(back.has_value());
   // Serializing the parsed value again gives the same text, so every key is read back.
   EXPECT_EQ(ToJSONText(*back), kJSON);
+
+  // Decoded onto a base, the keys that are missing keep the base's values.
+  auto onto = ParseJSON<CacheStats>(R"({"PageCount":11})", s);
+  ASSERT_TRUE(onto.has_value()) << onto.error().Message();
+  s.PageCount = 11;
+  EXPECT_EQ(ToJSONText(*onto), ToJSONText(s));
 }
 
 }  // namespace
